When the sieve-tray downcomer backup runs with its diagnostic trace on, it warns if the Reynolds number is too large or too small for the friction chart. It says nothing in two similar cases: when the vapour load lies outside the froth density chart, and when the weir is lower than the lowest curve of the friction chart. A reader of the trace therefore takes a limiting value for a normal one. The trace should warn in both cases, giving the inputs and the value used. Calculated results and the existing warning texts must stay as they are.

The DBASVE trace already has a convention for a friction chart read outside its range. When RE is above 100000, or is at most 1000, the code takes a fixed friction factor, 0.009999999776482582 or 0.5. If `talk` is set, it also writes a warning that starts with "???" and gives the Reynolds number. Whoever reads the trace then knows that the factor is a limit and not a chart reading.

Two other range conditions in the same calculation get no such warning. The first is the froth density. `RFDFIT` receives `hi` and `lo`, both starting at 0, and its declaration says that these codes work as they do for the aeration fits: one of them receives 10 when the argument lies above or below the chart. After the call nothing around it looks at either code, so that information is lost.

The second is the weir height. The comment in `friction_chart_parameter` says that the lowest curve is used below 0.4 in. That is a reasonable rule, but the branch that forms `y` does not mention it. A 6 mm weir converts to about 0.2362 in and a 10 mm weir to about 0.3937 in. Both get the curve parameter 18.888888889, and with RE at 10000 both get a friction factor of about 0.039. The present trace gives no reason why two different weirs share one factor.

I want both conditions reported in the trace and nowhere else. The calculation has a defined answer in each case, and the rating routines rely on it, so neither condition is an error. Returning the codes to the caller would be an alternative, but it needs new fields in the shared result records. That is a wider change than a diagnostic note deserves.

For the froth density, I test the codes directly after the `RFDFIT` call, while `ua` and `rfd` are at hand. The message says whether the vapour load is above or below the chart, then prints UA, RHOV and the resulting RFD on one line. I print the two inputs rather than a combined load factor, because the combination and its units belong to the fit and I do not want to duplicate them here. I also do not claim that the fit holds its end value outside the chart. The message simply shows the density it returned.

For the weir, the warning belongs in the last branch only, next to `y`. In the two Reynolds branches the chart is not read at all, so a remark about its lowest curve would be misleading there. The test is `hw_in < kLowestChartWeir`, with `hw_in` formed by the same conversion as the argument of the chart function. A weir without a value needs no special care, because `power_law_friction` is documented to treat it as above 1.5 in, which leads away from the chart.

The limit 0.4 would otherwise stand in two places, once as the first entry of `xs` and once in the new test. I give it a name in the anonymous namespace and use it in both, so the warning cannot drift away from the table it describes. The value is the same, so the interpolation is unaffected. At exactly 0.4 in the chart has a curve, and the strict comparison correctly gives no warning.

The two existing Reynolds warnings have the same shape: a heading line, then a line with ten blanks, a text and the value in a 10.4 field. With more warnings arriving in that branch, I move this shape into a small helper, `reynolds_warning`, and leave each call on a line or two. The headings differ slightly in spacing, "FIG. 18-19 WARNING6" against "FIG.18-19  WARNING5", and I pass them through character for character, since somebody may search a history file for them. The two new warnings carry a third line with the value used, so each has its own function instead of stretching the helper with optional parts.

The new headings follow the old ones, with the leading "???" and "## IN DBASVE", but carry no warning number. The existing numbers probably belong to a series that other routines share, and I would rather not claim one that may be in use. The longest new line, the one with the weir height, ends well before column 80, so nothing is cut by the message class.

Consider a tray with a 6 mm weir, a chart friction factor and RE at 10000. Today its trace goes straight to the HF, RH, UF and RE values. With the new lines a warning comes first, with HW as 0.2362 IN. and Y as 18.8889. A 25 mm weir, about 0.9843 in, lies between curves and gets no additional message. If its vapour load is also inside the froth density chart, its whole trace is the same as now. The derivative twin behaves alike, because the messages take plain values through `value()` and the tests involve no derivative.

The only visible difference is therefore additional history messages, and only with the trace on. A comparison of complete traces would notice them for trays outside one of the charts, which is the intention. Whether `RFDFIT` writes a message of its own at that level still has to be checked. Its `trace` argument suggests that it leaves the reporting to its caller.

Tests should pin four things. A traced call with a 6 mm weir and a moderate RE gives the weir warning, and a weir just above 0.4 in does not. The same low weir with RE at or below 1000 gives only the Reynolds warning. A very high and a very low vapour velocity each give the froth density warning with the right side named. Finally, the three results are bit for bit equal with the trace on and off, and the two old warnings keep their exact text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "numeric/real.h"
 #include "numeric/instantiate.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Weir height (in) of the lowest curve of the friction chart; lower weirs read that curve.
+constexpr double kLowestChartWeir = 0.4;
+
 void send_empty_lines(HistoryMessage& m, int n) {
   for (int i = 0; i < n; ++i) m.line();
 }
@@ -33,7 +37,7 @@
 R friction_chart_parameter(const R& hw_in) {
   // The chart's curves at 0.4, 0.7, 1.0 and 1.5 in weir height; linear between them, the lowest
   // curve below 0.4 in.
-  constexpr double xs[4] = {0.4, 0.7, 1.0, 1.5};
+  constexpr double xs[4] = {kLowestChartWeir, 0.7, 1.0, 1.5};
   constexpr double ys[4] = {18.888888889, 29.0, 43.33333333, 70.0};
   // (a weir height without a value compares as the marker: the highest curve)
   const double h = numeric::compared(hw_in);
@@ -85,6 +89,42 @@
 void backup_values(HistoryMessage& m, const double (&v)[8], Conv conv) {
   m.line();
   for (int i = 0; i < 8; ++i) m.fixed(i == 1 || i == 2 ? v[i] : conv(v[i]), 10, 4);
+}
+
+// The warnings of DBASVE's trace that a chart was read outside its range.
+
+// A Reynolds number outside the friction chart: the heading, then the text and the number.
+void reynolds_warning(std::string_view heading, std::string_view what, double re, std::int64_t dobj) {
+  HistoryMessage m;
+  m.line().text(heading);
+  m.line().blanks(10).text(what).fixed(re, 10, 4);
+  m.send(dobj);
+}
+
+// A weir (in) below the lowest curve of the friction chart, with the curve parameter y read for it.
+void low_weir_warning(double hw_in, double y, std::int64_t dobj) {
+  HistoryMessage m;
+  m.line().text("??? FIG. 18-19 WARNING ## IN DBASVE ");
+  m.line().blanks(10).text("THE WEIR IS BELOW THE LOWEST CURVE  HW=").fixed(hw_in, 10, 4).text(" IN.");
+  m.line().blanks(10).text("THE LOWEST CURVE IS READ  Y=").fixed(y, 10, 4);
+  m.send(dobj);
+}
+
+// A vapour load above or below the froth density chart: the velocity through the active area (m/s),
+// the vapour density (kg/m3) and the relative froth density the fit gave for them.
+void froth_density_warning(bool above, double ua, double rhov, double rfd, std::int64_t dobj) {
+  HistoryMessage m;
+  m.line().text("??? FROTH DENSITY WARNING ## IN DBASVE ");
+  m.line().blanks(10).text(above ? "THE VAPOR LOAD IS ABOVE THE CHART" : "THE VAPOR LOAD IS BELOW THE CHART");
+  m.line()
+      .blanks(10)
+      .text("UA=")
+      .fixed(ua, 10, 4)
+      .text("  RHOV=")
+      .fixed(rhov, 10, 4)
+      .text("  RFD=")
+      .fixed(rfd, 10, 4);
+  m.send(dobj);
 }
 
 void dbasve_tables(const double (&v)[8], std::int64_t dobj) {
@@ -156,6 +196,9 @@
   std::int64_t trace = 0, hi = 0, lo = 0;
   R rfd(1.0);
   RFDFIT(sieve_flooding_group(method), trace, hi, lo, ua, in.rhov, rfd, engctl);
+  // (the fit's range codes change no result: only the trace tells them)
+  if (talk && (hi != 0 || lo != 0))
+    froth_density_warning(hi != 0, value(ua), value(in.rhov), value(rfd), dobj);
 
   // The weir height (in) chooses the friction law; the chart reads it with its derivative.
   const double hw_in = value(in.hweir) / 1000.0 * 39.3701;
@@ -204,22 +247,17 @@
     // takes it)
     if (!(re <= 100000.0)) {
       ff = 0.009999999776482582;
-      if (talk) {
-        HistoryMessage m;
-        m.line().text("??? FIG. 18-19 WARNING6 ## IN DBASVE ");
-        m.line().blanks(10).text("THE REYNOLDS MODULUS IS TOO LARGE  RE=").fixed(value(re), 10, 4);
-        m.send(dobj);
-      }
+      if (talk)
+        reynolds_warning("??? FIG. 18-19 WARNING6 ## IN DBASVE ", "THE REYNOLDS MODULUS IS TOO LARGE  RE=", value(re),
+                         dobj);
     } else if (re <= 1000.0) {
       ff = 0.5;
-      if (talk) {
-        HistoryMessage m;
-        m.line().text("??? FIG.18-19  WARNING5 ## IN DBASVE ");
-        m.line().blanks(10).text("THE REYNOLDS MODULUS IS TOO SMALL  RE=").fixed(value(re), 10, 4);
-        m.send(dobj);
-      }
+      if (talk)
+        reynolds_warning("??? FIG.18-19  WARNING5 ## IN DBASVE ", "THE REYNOLDS MODULUS IS TOO SMALL  RE=", value(re),
+                         dobj);
     } else {
       const R y = friction_chart_parameter(R(in.hweir / 1000.0 * 39.3701));
+      if (talk && hw_in < kLowestChartWeir) low_weir_warning(hw_in, value(y), dobj);
       ff = pow(10.0, (log10(y) - log10(re / 1000.0)) * 1.065789474 - 2.0 + 0.3010299956639812);
       if (talk) {
         HistoryMessage m;
